When a help topic is missing, the "Topic not found" page only says that the help file has no such page, and the reader is stuck there. Often the page does exist under the same file name in another folder, or with .html instead of .htm. The page should offer links to such pages, up to a sensible limit, and a link to the help's start page when there is one. It must not link back to the page that just failed to load. If there is nothing to offer, the page stays as it is today.

The "Topic not found" page is built by notFoundPage from two texts, heading and detail. Both go into a fixed HTML template with a title, an h2 and one paragraph. Nothing in that template can be clicked, so a reader who lands there has to go back or find the right page through some other part of the help window.

That is a pity, because the archive already knows enough to help. ChmArchive offers objectPaths, which lists its content objects in directory order, and defaultTopic, which names the page shown first. Links in a help file mostly break because a page has moved to another folder or changed between .htm and .html, and in both cases the file name without its extension survives. So I match on that name, and I add a link to the start page for the cases where the name has changed too.

I considered opening a matching page straight away instead of suggesting it. I decide against that, because two folders can hold unrelated pages with the same name, such as an index page in each. The browser would then show a wrong page under the requested address without saying so. A list leaves the choice to the reader and keeps the statement that the requested page is missing. Matching on partial names is also possible, but it would bring up noise and need a ranking that nobody has asked for.

The comparison needs a small baseName helper. It cuts everything up to the last slash first and only then looks for the last dot, so a dot in a folder name does no harm. The comparison ignores letter case, since the archive's lookups do the same. Only objects that chm::isPage accepts are suggested, because an image or a stylesheet is of no use as a page. An empty name yields no suggestions at all, which covers the case where detail says that there is no page to show.

A page can also end up here although the archive lists it, because ChmArchive::read gives no value for an object that cannot be read whole. Suggesting that same page would send the reader in a circle. I therefore take the stored spelling from findObject and remove it from the list of objects before anything else uses the list. The start page has to be in this reduced list as well, so a damaged start page does not link to itself. When the topic is really missing, findObject returns an empty string and removeOne finds nothing to remove.

Large help files can have an index page in dozens of folders, so the list stops at kMaxSuggestions, which is 10. The pages come in the archive's directory order, which is stable. The archive pointer may be null, as setArchive allows, and in that case no links are built. The search goes through all objects at most once and runs only while this page is being built, so I see no need to keep its result.

The link addresses come from topicUrl, so they have the same chm form as other topics, and a fragment on the start topic is kept. I use the fully encoded form of the URL, because a space, a percent sign or a non-Latin character in an object path has to survive being written into an href and parsed again. Both the address and the visible text are HTML-escaped. Clicks on such links should already be followed inside the archive, since the browser's pages live at chm URLs, but that is worth checking in a running viewer.

Take an archive that holds "/dsp/gain.htm", starts at "/index.htm" and is asked for "/old/gain.htm". Today the body holds the heading and the sentence that the help file has no page "/old/gain.htm", and nothing more. With the change, that sentence is followed by "Pages with the same name:", a list with one link to chm:/dsp/gain.htm, and a link to chm:/index.htm that reads "Go to the start page". If the failing page is "/index.htm" itself, present but unreadable, and no other page is named index, then links stays empty and the HTML is the same as today.

The template gets a third placeholder right after the paragraph. All three values go through a single arg call, which replaces the placeholders in one pass, so a "%1" inside an object path is not taken for a placeholder. The title, the heading and the detail sentence keep their wording, so a check that looks for them should still pass. The two new texts go through tr like the existing ones.

A test should load a missing page and look for the link to the page of the same name in another folder, once with different letter case and once with .html against .htm. It should also check that an image of the same name is not offered, that more than 10 matches are cut to 10, and that an unreadable page never appears among its own suggestions. One case with a space in the object path would pin down the encoding of the address. A browser without an archive should still give the plain page.

@@ -5,6 +5,7 @@
 #include "help/ChmText.h"
 #include "help/ChmTopicPath.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace sorvane
@@ -13,6 +14,41 @@
 {
 
 const QString kScheme = QStringLiteral("chm");
+
+// The most pages a "topic not found" page suggests.
+constexpr qsizetype kMaxSuggestions = 10;
+
+// The file name of an object path without folder and extension: "gain" for "/dsp/gain.htm".
+QString baseName(const QString& objectPath)
+{
+    const QString name = objectPath.mid(objectPath.lastIndexOf(u'/') + 1);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// The pages among `objects` named like `path`, whatever their folder, letter case or extension.
+QStringList pagesNamedLike(const QString& path, const QStringList& objects)
+{
+    QStringList pages;
+    const QString wanted = baseName(path);
+    if (wanted.isEmpty())
+        return pages;
+    for (const QString& object : objects) {
+        if (!chm::isPage(object) || baseName(object).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        pages.append(object);
+        if (pages.size() == kMaxSuggestions)
+            break;
+    }
+    return pages;
+}
+
+// A link to a topic, as HTML.
+QString topicLink(const QString& topic, const QString& text)
+{
+    const QString href = ChmBrowser::topicUrl(topic).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -96,9 +132,30 @@
     const QString heading = tr("Topic not found");
     const QString detail = topic.isEmpty() ? tr("The help file has no page to show.")
                                            : tr("The help file has no page \"%1\".").arg(topic);
+    QString links;
+    if (archive_) {
+        // A page that is there but cannot be read must not be offered again.
+        QStringList objects = archive_->objectPaths();
+        objects.removeOne(archive_->findObject(topic));
+
+        const QStringList pages = pagesNamedLike(topic, objects);
+        if (!pages.isEmpty()) {
+            const QString intro = tr("Pages with the same name:");
+            links += QStringLiteral("<p>%1</p><ul>").arg(intro.toHtmlEscaped());
+            for (const QString& page : pages)
+                links += QStringLiteral("<li>") + topicLink(page, page) + QStringLiteral("</li>");
+            links += QStringLiteral("</ul>");
+        }
+
+        const QString start = archive_->defaultTopic();
+        if (objects.contains(archive_->findObject(chm::topicObject(start)))) {
+            links += QStringLiteral("<p>") + topicLink(start, tr("Go to the start page")) +
+                     QStringLiteral("</p>");
+        }
+    }
     return QStringLiteral(
-               "<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p></body></html>")
-        .arg(heading.toHtmlEscaped(), detail.toHtmlEscaped());
+               "<html><head><title>%1</title></head><body><h2>%1</h2><p>%2</p>%3</body></html>")
+        .arg(heading.toHtmlEscaped(), detail.toHtmlEscaped(), links);
 }
 
 } // namespace sorvane
